The player's Steam stats are requested only at start-up. If Steam refuses that request or answers it with a failure, the stats stay unavailable for the whole session, even when the connection recovers a moment later. Stores have a similar problem: once Steam accepts a store and later reports an error, the changes are not sent again until the game makes another one. Failed requests and failed stores should be repeated at a modest, growing interval, and a store still waiting to be repeated should be attempted at shutdown. Values Steam rejects as invalid should not be resent.

The service talks to Steam in two exchanges, and each can fail at two moments. `RequestCurrentStats` and `StoreStats` return a bool at once, which only says whether the request was sent. The real outcome comes later as a message, handled by `OnStatsReceived` or `OnStatsStored`. The present code handles one of these four failures, the store that is refused on the spot, which stays dirty and is tried again next frame. The other three end in a console line or in nothing at all.

The request is the worse half. `Steam_UserStats_Init` calls `RequestCurrentStats` and drops the return value, so a refused request leaves no trace. If the request is sent but the answer has a result other than 1, `OnStatsReceived` prints the failure and does nothing more. In both cases `statsReceived` stays false, and `Steam_UserStats_Store` returns immediately while it is false.

Take a concrete answer with `result` 2 at start-up. Today the console gets "RequestStats - failed: 2", `statsReceived` remains false, and no later step asks again. With the new lines the same text is printed, and the failure also arms a timer for 10 seconds. The first frame after that calls `RequestCurrentStats` again. If that answer has `result` 1, the stats become usable, and a game that polls for readiness sees the answer turn to 1 during play.

The store half loses changes more quietly. `statsDirty` is cleared as soon as `StoreStats` returns true, although that is only the start of the exchange. Suppose an achievement is set, the store is accepted, and the later message carries `result` 2. Today "Error storing stats" is printed with `statsDirty` already false, so nothing is sent until the game happens to change something else. With the new lines the failure arms a retry, and about 10 seconds later `statsDirty` is set again and the store goes out.

The simplest repair would be to set `statsDirty` back to true in the error branch. I reject that because the next frame would store again, and a lasting outage would then produce a new store as fast as Steam can answer with errors. The request has the same difficulty if it is simply repeated on every frame until it succeeds. Both exchanges need a pause, and the pause should grow while the failures continue.

That leads to one small `RetryTimer` class used twice, as `requestRetry` and `storeRetry`. It starts with a wait of 10 seconds and doubles it after each failure, so the waits are 10, 20, 40, 80 and 160 seconds, and then 300 from there on. I use `std::chrono::steady_clock` rather than a frame count, because a count would tie the interval to the frame rate. The steady clock also ignores changes to the system time.

A new accepted change must not be held up by a waiting retry. The retry therefore stays separate from `statsDirty` and is not a lock on storing: a change made during the wait marks the stats dirty and is stored on the next frame, exactly as before. Since `StoreStats` sends the client's local copy, that store should carry the earlier failed changes too, so `StoreChanges` disarms the waiting retry before it calls Steam. The length of the wait is kept, because nothing has succeeded yet.

A result of 8 needs different treatment from other errors. The handler already distinguishes it as a validation failure, which means that Steam looked at the values and rejected some of them. Sending the same values again would most likely get the same answer, so this branch resets the timer just as success does. The three existing console texts stay as they are.

For the request, a failure arms the timer only while `statsReceived` is false. If a failure message arrives after the stats are already in use, asking again could only disturb a session that works, and the present code keeps the stats usable in that case too. A request that was sent and is still unanswered does not arm anything, so the frame step leaves it alone. A successful answer resets the timer.

The frame step has to do slightly more than its name says, since it now also repeats the request. I keep the name `Steam_UserStats_Store`, because the start-up code calls it, and a comment above it describes both duties. It first checks that `Stats()` gives an interface, then either repeats a due request or goes on to the store. An immediately refused store still leaves `statsDirty` true and is tried on the next frame, so that path behaves as it does now.

Introducing a wait creates one new way to lose data: the game may end while a store is waiting, and that wait can reach 300 seconds. `Steam_UserStats_Shutdown` therefore makes one last attempt if the store timer is armed. It does this before the callbacks are deleted. The outcome of that store will probably go unheard, but the attempt costs one call and is better than dropping changes the player has earned. If no failed store is waiting, shutdown makes no extra call.

A second start-up in the same process must not inherit old waits. `Steam_UserStats_Init` already clears `statsReceived` and `statsDirty`, and it now resets both timers beside them, before it sends the first request. The order matters, because a refused first request arms `requestRetry`, and a reset placed afterwards would erase that. If there is no interface, no request is made and nothing is armed.

There are a few effects a caller can notice. The readiness answer may change from 0 to 1 well after start-up, and the failure line for the request can appear more than once, at growing intervals. "StoreStats called" can also appear without a new change from the game, either when a retry comes due or at shutdown. The builtins need no change for this, since they only depend on whether the stats have arrived.

Tests against a fake client should pin down the parts that need no waiting. After a failed answer, the next frame must not send a second request. After a store error, the next frame must not store again, but a newly accepted change must, and a shutdown with the retry still waiting must make exactly one more store. After `result` 8, shutdown must make none. Checking the waits themselves would take a real pause of more than 10 seconds, so I would leave that to a slower test.

@@ -1,6 +1,10 @@
-// The player's Steam stats and achievements: asked for at start-up, readable and
-// changeable once they have arrived, and stored from the frame's Steam stage at most once
-// a frame after any accepted change.
+// The player's Steam stats and achievements: asked for at start-up and again after a failed
+// request, readable and changeable once they have arrived, and stored from the frame's Steam
+// stage at most once a frame after any accepted change. A store that Steam reports as failed
+// is repeated after a wait.
+#include <algorithm>
+#include <chrono>
+
 #include "core/console.h"
 #include "core/rvalue.h"
 #include "steam/steam_internal.h"
@@ -12,11 +16,43 @@
 namespace {
 
 struct UserStatCallbacks;
+
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// The next attempt at an exchange with Steam that failed: armed by the failure, due when
+// its wait is over. The wait doubles with each failure, up to the longest one.
+class RetryTimer {
+public:
+  void Failed() {
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    armed_ = true;
+  }
+  // True once for each arming, when the wait is over.
+  bool TakeDue() {
+    if (!armed_ || std::chrono::steady_clock::now() < due_) return false;
+    armed_ = false;
+    return true;
+  }
+  bool Armed() const { return armed_; }
+  // Drops the waiting attempt; the wait keeps its length.
+  void Disarm() { armed_ = false; }
+  // Drops the waiting attempt and goes back to the first wait.
+  void Reset() { *this = RetryTimer(); }
+
+private:
+  bool armed_ = false;
+  std::chrono::seconds wait_ = kFirstRetryWait;
+  std::chrono::steady_clock::time_point due_;
+};
 
 // The user-stats service's state, main thread only: one instance.
 struct UserStatsState {
   bool statsReceived = false;  // Steam delivered this user's stats: they may be read and changed
   bool statsDirty = false;     // a change waits for the next store
+  RetryTimer requestRetry;     // armed while a failed request waits to be repeated
+  RetryTimer storeRetry;       // armed while a failed store waits to be repeated
   UserStatCallbacks* callbacks = nullptr;  // while the service runs (init .. shutdown)
 };
 UserStatsState g_userStats;
@@ -29,12 +65,16 @@
 void OnStatsStored(void*, void* message, bool) {
   auto* m = static_cast<steam::UserStatsStored_t*>(message);
   if (!ForThisGame(m->gameId)) return;
-  if (m->result == 1)
+  if (m->result == 1) {
     DebugConsole->Output("StoreStats - success\n");
-  else if (m->result == 8)
+    g_userStats.storeRetry.Reset();
+  } else if (m->result == 8) {
     DebugConsole->Output("StoreStats - some failed to validate\n");
-  else
+    g_userStats.storeRetry.Reset();  // the same values would be rejected again
+  } else {
     DebugConsole->Output("Error storing stats\n");
+    g_userStats.storeRetry.Failed();
+  }
 }
 
 void OnAchievementStored(void*, void* message, bool) {
@@ -49,8 +89,11 @@
   if (m->result == 1) {
     DebugConsole->Output("Received stats and achievements from Steam\n");
     g_userStats.statsReceived = true;
+    g_userStats.requestRetry.Reset();
   } else {
     DebugConsole->Output("RequestStats - failed: %d\n", m->result);
+    // Stats that arrived earlier stay in use: only missing ones are asked for again.
+    if (!g_userStats.statsReceived) g_userStats.requestRetry.Failed();
   }
 }
 
@@ -84,6 +127,21 @@
   g_userStats.statsDirty = true;
 }
 
+// Asks for the user's stats (Stats() is not null). The answer comes as a message; a request
+// refused at once is repeated later like one answered with a failure.
+void RequestStats() {
+  if (!Stats()->RequestCurrentStats()) g_userStats.requestRetry.Failed();
+}
+
+// Sends the changes made so far (Stats() is not null).
+void StoreChanges() {
+  DebugConsole->Output("StoreStats called\n");
+  // This store carries the changes of a failed one too: that needs no retry of its own.
+  g_userStats.storeRetry.Disarm();
+  // A refused store stays dirty and is tried again next frame.
+  if (Stats()->StoreStats()) g_userStats.statsDirty = false;
+}
+
 }  // namespace
 
 void Steam_UserStats_Init() {
@@ -91,20 +149,29 @@
   Steam_Leaderboards_Init();
   g_userStats.statsReceived = false;
   g_userStats.statsDirty = false;
-  if (Stats()) Stats()->RequestCurrentStats();
+  g_userStats.requestRetry.Reset();
+  g_userStats.storeRetry.Reset();
+  if (Stats()) RequestStats();
 }
 
 void Steam_UserStats_Shutdown() {
+  // No frame is left to repeat a failed store: its changes get a last attempt now.
+  if (g_userStats.storeRetry.Armed() && Stats()) StoreChanges();
   delete g_userStats.callbacks;
   g_userStats.callbacks = nullptr;
   Steam_Leaderboards_Free();
 }
 
+// The frame's step: repeats a failed request for the stats when it is due; once they have
+// arrived, stores the accepted changes and repeats a failed store when it is due.
 void Steam_UserStats_Store() {
-  if (!g_userStats.statsReceived || !g_userStats.statsDirty || !Stats()) return;
-  DebugConsole->Output("StoreStats called\n");
-  // A refused store stays dirty and is tried again next frame.
-  if (Stats()->StoreStats()) g_userStats.statsDirty = false;
+  if (!Stats()) return;
+  if (!g_userStats.statsReceived) {
+    if (g_userStats.requestRetry.TakeDue()) RequestStats();
+    return;
+  }
+  if (g_userStats.storeRetry.TakeDue()) g_userStats.statsDirty = true;
+  if (g_userStats.statsDirty) StoreChanges();
 }
 
 BUILTIN(F_SteamStatsReady) {
